With a decimal comma from the numeric locale, the number formatter test checks only 999 and amounts that end in K. A fault in the separator or the dropped zero on M, B, T or Qa would go unnoticed there. Please check every suffix with the locale's comma, and with a point and a comma passed explicitly, covering dropped zeros, kept zeros and non-zero tenths. The formatter's behaviour should not change.

The branch guarded by `comma` is where the test observes the two-argument `FormatNumber` while the numeric locale writes a decimal comma. It asks for four texts: "1,5K", "1K", "1,0K" and "999". The first three share the K suffix, and 999 has no suffix or separator at all. Nothing in that branch would fail if the formatter wrote a point before M, or if it left ",0" in front of Qa. The header promises the separator and the zero removal for K, M, B, T and Qa alike, so this is a gap in the checks and not a known fault in the formatter.

Three shapes matter for each suffix: a zero tenth that is dropped, the same zero kept, and a tenth that is not zero. Writing these out by hand would mean fifteen near-identical lines for each separator and each overload. I prefer one helper, `ExpectEverySuffix`, which walks five rows and builds the expected text from the separator and the suffix. It takes the formatting call as a parameter, because the two overloads differ in their arguments and an overloaded name cannot be passed to a template directly. Small lambdas settle which overload is meant.

The explicit separator gets its own test, which runs the helper once with a point and once with a comma. That test needs no locale, so the comma is still checked for each suffix on a machine where `comma` is false. The locale's comma has to stay inside the guarded branch, before `setlocale` restores the previous setting. There the helper calls the two-argument overload, so the separator can only come from the locale.

The amounts need some care because the parameter is a `float`. A literal such as 1e12f is slightly below the true power of ten, and a check on it would depend on how the formatter compares its thresholds. I therefore use ten and twelve and a half of each unit, which lie well inside the range of their suffix. Neither is near a rounding boundary at one decimal digit either, so small `float` errors cannot change the text. The exact thresholds are a separate question, and this sweep does not try to settle it.

For example, the present comma branch never asks about ten million. With the helper, 1e7f must give "10M" when `deleteZero` is true and "10,0M" when it is false, while 1.25e7f must give "12,5M". At the top of the range, 1.25e16f must give "12,5Qa" with a comma and, in the explicit-separator test, "12.5Qa" with a point. The existing four expectations stay as they are, since 999 covers an amount without a suffix and the K cases use one-digit amounts that the new rows do not repeat.

@@ -46,6 +46,39 @@
   }
 }
 
+// Two amounts for one suffix: ten units, and twelve and a half.
+struct SuffixRow {
+  float ten;
+  float twelveAndHalf;
+  const char* suffix;
+};
+
+// `format` takes the number and deleteZero; its texts must use `separator`.
+// The amounts keep clear of the thresholds, which a float may not hold exactly.
+template <typename Format>
+void ExpectEverySuffix(char separator, Format format) {
+  const SuffixRow rows[] = {
+      {1e4f, 1.25e4f, "K"},
+      {1e7f, 1.25e7f, "M"},
+      {1e10f, 1.25e10f, "B"},
+      {1e13f, 1.25e13f, "T"},
+      {1e16f, 1.25e16f, "Qa"},
+  };
+  for (const SuffixRow& row : rows) {
+    EXPECT_EQ(format(row.ten, true), std::string("10") + row.suffix);
+    EXPECT_EQ(format(row.ten, false), std::string("10") + separator + "0" + row.suffix);
+    EXPECT_EQ(format(row.twelveAndHalf, true), std::string("12") + separator + "5" + row.suffix);
+  }
+}
+
+TEST(NumberFormatterTest, EverySuffixWithAGivenSeparator) {
+  for (const char separator : {'.', ','}) {
+    ExpectEverySuffix(separator, [separator](float number, bool deleteZero) {
+      return NumberFormatter::FormatNumber(number, deleteZero, separator);
+    });
+  }
+}
+
 // A numeric locale whose decimal separator is a comma, compiled into `folder`
 // from a four-line definition so that the test needs no installed locale.
 // Returns its name for setlocale once LOCPATH points at `folder`, or "".
@@ -79,6 +112,9 @@
     EXPECT_EQ(NumberFormatter::FormatNumber(1000, true), "1K");
     EXPECT_EQ(NumberFormatter::FormatNumber(1000, false), "1,0K");
     EXPECT_EQ(NumberFormatter::FormatNumber(999, true), "999");
+    ExpectEverySuffix(',', [](float number, bool deleteZero) {
+      return NumberFormatter::FormatNumber(number, deleteZero);
+    });
   }
   std::setlocale(LC_NUMERIC, before.c_str());
   if (oldLocPath) {
